frame_photos can keep the user waiting on frame comparisons for no benefit. It splits the selection into sequences as soon as two neighbouring orientation tags differ, even when the heads already show that no tag could be corrected, for example upright photos beside ones taken upside down. Once the split has started, a cancel has no effect until the split is complete. When the split would serve only to correct tags, it should be skipped if the heads rule a correction out. A cancel should take effect between two comparisons. The resulting framing must stay the same.

The step I care about in frame_photos is the sequence split. Reading the heads is cheap and already receives options.cancel_check. The split is different, because at a long gap it loads photos and compares their frames. The present comment says as much: the sequences cost frame comparisons at long gaps, so they are read only when asked for or when a mis-tag may be there.

The test behind that second condition is very coarse. tags_disagree is an adjacent_find with not_equal_to over the tags, so a single 3 among 1s is enough. In that case the split exists only to feed standing_orientations, which turns a photo under two conditions: its own shape misses the sequence's shape, and the shape by the majority tag meets it. Much of what tags_disagree lets through can never satisfy both.

Take twelve photos that all stand 6000 x 4000, eleven tagged 1 and one tagged 3. Today tags_disagree is true and split_photos runs, with comparisons at any long gap. Then standing_orientations finds that every own shape has the common aspect and returns the tags unchanged. The user has waited for a result that the heads had already settled.

The second weakness is cancelling. split_photos takes no cancel check, and the present code admits this by asking options.cancel_check again once the split is over. A cancel given during the first comparison therefore has to wait for all the later ones. On a selection with many long gaps that is the longest wait in the function, and it comes exactly when the user has said to stop.

For the first weakness I want a condition derived from what standing_orientations requires, so that skipping the split cannot alter a result. Call the sequence's shape S. A correction needs a photo whose own aspect is not S and whose aspect by the majority tag is S. upright_shapes either keeps a size or swaps its sides, so the photo's swapped size must have the aspect S. S comes from common_shape, which returns nothing for fewer than two photos, so at least two photos must stand in S by their own tags.

Two cheaper facts come before that. Tags are corrected inside sequences, and runs with fewer than MIN_SEQUENCE_PHOTOS photos are single shots, so a selection smaller than that has nothing to correct. Sides are swapped only between a tag from 5 to 8 and a tag below 5, so both kinds must occur. That rules out 1 beside 3 without looking at a single size, and it also covers selections whose tags all agree, as tags_disagree does now.

I put these three tests into may_hold_mistag. The last one needs the distinct aspects and their counts, which common_shape already gathers in a local struct and then discards. I would rather split that function than write a second grouping loop: count_shapes returns the groups in order of first appearance, and common_shape keeps only the max_element and the two-photo minimum. The tie rule stays intact, because the order of the groups and the use of max_element do not change.

The same test for orientations from 5 upwards would then appear in upright_shapes and in the new check, so I name it swaps_sides and give the exchange of width and height its own small function, sides_swapped. own_tags replaces the tag-collecting loop that both standing_orientations and frame_photos carry. These helpers keep the new check and the existing correction on the same definitions, which matters because the check is only safe while it agrees with the correction.

Two more inputs show the boundary. With eleven photos standing 6000 x 4000 by tag 1 and one standing 4000 x 6000 by tag 6, the swapped size of the odd photo is 6000 x 4000, which eleven photos share, so the split is still made and the photo can still be corrected to 1. If the odd photo stands 3000 x 4000 by tag 8 instead, its swapped size is 4000 x 3000. The cross products are 16,000,000 and 18,000,000, so the aspects differ and the split is skipped. Today both selections are split, and in the second one no photo can be turned.

For cancelling, sequences.h offers what is needed without any new declaration. split_photos is documented as split_infos with the views told apart by photo_match. I can call split_infos myself with a FrameMatch that asks the cancel check before passing the question on to photo_match. Once the check has said yes, a flag stays set and every later question is answered with an absent match, so no further photo is loaded. The split that results is wrong, but it is discarded and frame_photos returns nothing, as it does for any other cancel.

I considered throwing out of the match to leave split_infos at once. That would use an exception for an ordinary outcome that the rest of the function expresses with an absent optional, and it would depend on split_infos being safe to unwind through. Answering absent is already a legal reply under the FrameMatch contract, so it demands nothing new. The price is that the arithmetic on times runs to its end, which should be negligible beside loading photos.

The flag has to latch. A cancel check that says yes once and no afterwards must not allow a split built partly on refused answers to be used. I also keep the later question to options.cancel_check in frame_photos, because a cancel can arrive after the last comparison, or when no split was made at all. An empty cancel_check remains valid and is tested before it is called. I assume split_infos asks its match on the calling thread, which is probably so but worth confirming, since the flag is a plain bool.

Nothing changes for a split that was asked for. options.sequences and balances still cause one regardless of the tags, and when a split exists standing_orientations is applied to it as before. The comment on the case without a split has to change: it says that the tags all agree, whereas now they may disagree in a way that cannot be corrected. In both cases chosen is tags, so orientations, refusals and shape come out the same. The builder and the draft both fall back to plain_framing when they get no framing, and that still works.

Tests should pin the equivalence and the cancel. For the first, a selection tagged 1 and 3 must keep every orientation absent, and a lone quarter turn in a sequence of at least ten photos must still be corrected with sequences off. For the second, photos with long gaps and a check that begins to say yes after the heads are read should give no framing. Counting how often the check is asked would tie a test to the number of comparisons, so I would avoid that.

@@ -20,6 +20,10 @@
 // orientations, so a mis-tagged photo is turned before it could be refused. The per-photo vectors
 // stay index-aligned with the input until the last loop of frame_photos packs the kept photos into
 // a Framing.
+//
+// The split is the slow step once the heads are read, because it may load and compare frames at long
+// gaps. When only a mis-tag could need it, may_hold_mistag first asks the heads whether one could be
+// corrected at all, and split_unless_cancelled polls the cancel check before every comparison.
 bool same_aspect(JpegSize a, JpegSize b) {
     // Cross-multiplying in long long keeps the test exact: 6000 x 4000 and 3000 x 2000 give
     // 12,000,000 on both sides.
@@ -34,30 +38,52 @@
     return std::max(ratio, 1.0 / ratio) <= 1.0 + CLOSE_ASPECT + 1e-9;
 }
 
-// The shape most photos share (by aspect), the earlier among equals; absent when no two photos share one.
-std::optional<JpegSize> common_shape(const std::vector<std::optional<JpegSize>>& shapes) {
-    struct Count {
-        JpegSize shape;
-        std::size_t photos;
-    };
-    std::vector<Count> counts;
+// An upright shape and the number of photos that share its aspect.
+struct ShapeCount {
+    JpegSize shape;
+    std::size_t photos;
+};
+
+// The different aspects among `shapes`, in the order they first appear; unknown shapes are not counted.
+std::vector<ShapeCount> count_shapes(const std::vector<std::optional<JpegSize>>& shapes) {
+    std::vector<ShapeCount> counts;
     for (const std::optional<JpegSize>& shape : shapes) {
         if (!shape) continue;
-        const auto found = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return same_aspect(c.shape, *shape); });
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&](const ShapeCount& c) { return same_aspect(c.shape, *shape); });
         // The first photo of an aspect lends its size to the whole group: 6000 x 4000 followed by
         // 3000 x 2000 counts as two of 6000 x 4000.
         if (found == counts.end()) counts.push_back({*shape, 1});
         else ++found->photos;
     }
+    return counts;
+}
+
+// The shape most photos share (by aspect), the earlier among equals; absent when no two photos share one.
+std::optional<JpegSize> common_shape(const std::vector<std::optional<JpegSize>>& shapes) {
+    const std::vector<ShapeCount> counts = count_shapes(shapes);
     // max_element returns the first of equal maxima, which is what gives the earlier shape the
     // tie.
     const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const Count& a, const Count& b) { return a.photos < b.photos; });
+                                       [](const ShapeCount& a, const ShapeCount& b) { return a.photos < b.photos; });
     if (most == counts.end() || most->photos < 2) return std::nullopt;
     return most->shape;
 }
 
 std::string size_text(JpegSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Whether an orientation exchanges the width and height of the stored picture (a quarter turn, mirrored or not).
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+JpegSize sides_swapped(JpegSize size) { return {size.height, size.width}; }
+
+// Each photo's orientation as its head records it.
+std::vector<int> own_tags(const std::vector<PhotoInfo>& infos) {
+    std::vector<int> tags;
+    tags.reserve(infos.size());
+    for (const PhotoInfo& info : infos) tags.push_back(info.orientation);
+    return tags;
+}
 
 // Each photo's upright size as it stands by `chosen`, when its head tells it.
 std::vector<std::optional<JpegSize>> upright_shapes(const std::vector<PhotoInfo>& infos, const std::vector<int>& chosen) {
@@ -68,9 +94,9 @@
         // Orientations 5 to 8 swap width and height, so the size turns only when exactly one of
         // the two tags is among them. A 4000 x 6000 photo tagged 6 becomes 6000 x 4000 by 1, but
         // stays as it is by 8.
-        const bool turned = (chosen[i] >= 5) != (info.orientation >= 5);
-        shapes[i] = turned ? JpegSize{*info.upright_height, *info.upright_width}
-                           : JpegSize{*info.upright_width, *info.upright_height};
+        const bool turned = swaps_sides(chosen[i]) != swaps_sides(info.orientation);
+        const JpegSize own{*info.upright_width, *info.upright_height};
+        shapes[i] = turned ? sides_swapped(own) : own;
     }
     return shapes;
 }
@@ -100,11 +126,49 @@
     return verdict;
 }
 
+// Whether standing_orientations could turn any photo, whatever the sequences turn out to be. It is told from the
+// heads alone; false means that a split would leave every photo by its own tag.
+bool may_hold_mistag(const std::vector<PhotoInfo>& infos, const std::vector<int>& tags) {
+    // Tags are corrected inside sequences only, and fewer photos than this make none.
+    if (infos.size() < MIN_SEQUENCE_PHOTOS) return false;
+    // A correction changes the photo's shape, so some tags must swap the sides and others must not.
+    // Tags 1 and 3 disagree too, but no shape tells a half turn.
+    const auto swapping = std::count_if(tags.begin(), tags.end(), swaps_sides);
+    if (swapping == 0 || swapping == static_cast<std::ptrdiff_t>(tags.size())) return false;
+    // The photo must take the sequence's shape once its sides are swapped, and common_shape wants
+    // two photos for that shape. 4000 x 6000 beside two of 6000 x 4000 may be a flip; 3000 x 4000
+    // beside them is a photo of another shape.
+    const std::vector<ShapeCount> counts = count_shapes(upright_shapes(infos, tags));
+    return std::any_of(counts.begin(), counts.end(), [&](const ShapeCount& flipped) {
+        return std::any_of(counts.begin(), counts.end(), [&](const ShapeCount& common) {
+            return common.photos >= 2 && !same_aspect(flipped.shape, common.shape) &&
+                   same_aspect(sides_swapped(flipped.shape), common.shape);
+        });
+    });
+}
+
+// The split split_photos makes, with the cancel check polled before each comparison of frames; absent when cancelled.
+std::optional<SequenceSplit> split_unless_cancelled(const std::vector<fs::path>& photos, const std::vector<PhotoInfo>& infos,
+                                                    const CancelCheck& cancel_check) {
+    const FrameMatch compare = photo_match(photos);
+    // Stays set once the check has said yes: from then on the split rests on refused answers and
+    // must not be used, even if the check were to say no again.
+    bool cancelled = false;
+    const FrameMatch match = [&](std::size_t earlier, std::size_t later) -> std::optional<double> {
+        if (!cancelled && cancel_check) cancelled = cancel_check();
+        // "No match" loads no photo, so the rest of the split is only arithmetic on the times.
+        if (cancelled) return std::nullopt;
+        return compare(earlier, later);
+    };
+    SequenceSplit split = split_infos(infos, match);
+    if (cancelled) return std::nullopt;
+    return split;
+}
+
 }  // namespace
 
 std::vector<int> standing_orientations(const std::vector<PhotoInfo>& infos, const SequenceSplit& split) {
-    std::vector<int> tags;
-    for (const PhotoInfo& info : infos) tags.push_back(info.orientation);
+    const std::vector<int> tags = own_tags(infos);
     const std::vector<int> most = sequence_orientations(tags, split);
     const std::vector<std::optional<JpegSize>> own = upright_shapes(infos, tags), by_most = upright_shapes(infos, most);
     std::vector<int> chosen = tags;
@@ -134,19 +198,22 @@
 std::optional<Framing> frame_photos(const std::vector<fs::path>& photos, const FramingOptions& options) {
     const std::optional<std::vector<PhotoInfo>> infos = read_photo_infos(photos, options.workers, {}, options.cancel_check);
     if (!infos) return std::nullopt;
-    std::vector<int> tags;
-    for (const PhotoInfo& info : *infos) tags.push_back(info.orientation);
-    // The sequences cost frame comparisons at long gaps: read only when asked for or when a mis-tag may be there.
-    const bool tags_disagree = std::adjacent_find(tags.begin(), tags.end(), std::not_equal_to<>()) != tags.end();
+    const std::vector<int> tags = own_tags(*infos);
     // Without a single recorded white balance there is nothing to even out, so the option alone
     // does not cause a split.
     const bool balances = options.sequence_white_balance &&
                           std::any_of(infos->begin(), infos->end(), [](const PhotoInfo& i) { return i.white_balance; });
+    // The sequences cost frame comparisons at long gaps: read only when asked for, when white balances are to be
+    // evened out or when the heads leave room for a mis-tag that can be corrected.
     std::optional<SequenceSplit> split;
-    if (options.sequences || tags_disagree || balances) split = split_photos(photos, *infos);
-    // Asked again because split_photos is given no cancel check and may have taken long.
+    if (options.sequences || balances || may_hold_mistag(*infos, tags)) {
+        split = split_unless_cancelled(photos, *infos, options.cancel_check);
+        if (!split) return std::nullopt;
+    }
+    // Asked once more for a cancel that came after the last comparison, or without any.
     if (options.cancel_check && options.cancel_check()) return std::nullopt;
-    // Without a split the tags all agree, so there is no mis-tag to correct.
+    // Without a split the tags agree or no shape could show which is wrong, so each photo keeps
+    // its own.
     const std::vector<int> chosen = split ? standing_orientations(*infos, *split) : tags;
     const ShapeVerdict verdict = judge_shapes(*infos, chosen);
     const std::optional<JpegSize>& video = verdict.video;
